On Windows, TChangeNotify does not do what ChangeNotify.h promises when the watched folder goes away. If the folder is deleted or moved, or the system ends the watch, OnDirectoryLost is not raised and the watch still counts as active, although no useful event can follow. A program then waits silently on a folder that no longer exists. We want the watch to become inactive in these cases and to raise OnDirectoryLost once on the main thread, so that its handler can arm the watch again. Stopping the watch ourselves must not raise it.

The worker thread waits on the change handle and the stop event with a time-out of 100 ms. It leaves its loop in four situations: the stop event is set, the wait returns WAIT_FAILED, the stop event is found set after a handler has returned, or FindNextChangeNotification fails. All four end in the same return 0, so an ordered stop and a broken watch look alike. In the broken cases nobody tells the main thread, and the thread member of Impl keeps its handle. ChangeNotify.h says that the watch is inactive when OnDirectoryLost is raised, so both the event and the state are missing here.

A folder that is moved away is a different problem, because no exit from the loop is taken at all. The change handle refers to the folder itself and not to its path, so it stays valid after a rename and the rename need not signal it. Suppose C:\in is watched and somebody renames it to C:\old. Under the present lines each wait returns WAIT_TIMEOUT, the test r != WAIT_OBJECT_0 holds, and the loop continues forever. Failed calls alone therefore cannot cover this case, and the worker has to look at the path.

The time-out is the natural place for that look, since the thread already wakes up there. Gone calls GetFileAttributesW on the armed path. For C:\in after the rename the call fails with ERROR_FILE_NOT_FOUND, so the worker leaves the loop and reports the loss, normally within about 100 ms. I also ask Gone after each successful re-arming, because a moved folder that is still written to all the time might signal so often that the wait does not time out. The cost is one attribute query per turn, which I accept for a single folder.

Not every failed query means that the folder is gone. Missing file and missing path are clear. ERROR_ACCESS_DENIED has to count as well, because a deleted folder with an open handle can remain in a delete-pending state, and our own change handle is such a handle. A folder whose permissions are withdrawn during the watch can therefore also be reported as lost, which seems acceptable to me for a watch that can no longer read its path. Any other error, such as a short network failure, says nothing certain about the folder, so the watch goes on and a real end still shows through the wait or the re-arming.

Deletion usually takes the other route. The handle is signalled, Deliver runs as it does today, and then FindNextChangeNotification is likely to fail. Under the present lines the worker breaks, returns 0 and leaves the thread handle in place. Under the new lines the same break leads to the call of Lost on the main thread. A handler may thus see one last OnChangeNotify before OnDirectoryLost. I leave that order alone, because suppressing the signal would alter what existing handlers get.

Lost must not simply call Stop. The worker sits in RunOnMainThread until Lost has returned, while Stop waits for the worker to end, so the two would wait for each other forever. Lost therefore only closes the handles. Closing a thread handle does not affect the running thread, and the worker no longer uses the change handle or the stop event once it has left the loop. I move the closing out of Stop into CloseHandles, so that both routes release the same three handles in the same way.

The handler may arm the watch again or even destroy it. For this reason the handles are closed and the members reset before OnDirectoryLost is raised, and the worker touches nothing of Impl after RunOnMainThread returns. A new worker can then start on the same Impl while the old one is still on its way out. Guard wraps the handler as it does in Deliver, so an Exception from a failed arming ends in the general error box.

An ordered stop has to stay silent. Both checks of the stop event now return directly instead of breaking out of the loop. If the worker has already sent its report when Stop begins, the cleared deliver flag makes Lost return at once, exactly as Deliver drops a late signal. After a loss deliver is false too, and the worker has no second report to send, so the event comes once per arming.

The path needs care as well. SetDirectory may change the directory while the watch is running, and that takes effect only at the next arming, so the worker needs its own copy. A relative path would also suddenly look missing if the program changed its current directory. I therefore store the absolute path from GetFullPathNameW before the thread is created. No lock is needed, because the path is not written while a worker still reads it.

Tests should arm a watch on a temporary folder, rename the folder, handle messages, and expect exactly one OnDirectoryLost with Active() false inside the handler. The same check belongs to a deleted folder, without fixing the number of change events before it. A third case recreates the folder in the handler, arms the watch again and expects a later file change to arrive. Finally, SetActive(false) on an intact folder must not raise OnDirectoryLost, and neither may a change of the current directory under a relative path.

@@ -15,9 +15,23 @@
   HANDLE change = INVALID_HANDLE_VALUE;
   HANDLE stop = nullptr;
   HANDLE thread = nullptr;
+  // The armed folder as an absolute path; not written while a worker reads it.
+  std::wstring path;
   // Cleared on the main thread before the worker is stopped: a signal that is on its way then is
   // dropped instead of delivered.
   bool deliver = false;
+
+  // For the worker. The change handle stays with a folder that is moved away and need not signal
+  // it, so the path itself is looked at.
+  bool Gone() const {
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) return !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+    // A deleted folder denies access as long as a handle (ours, too) keeps it open. Other errors,
+    // such as a short network failure, do not tell that the folder is gone.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_ACCESS_DENIED;
+  }
 
   void Deliver() {
     if (!deliver) return;
@@ -27,19 +41,39 @@
     });
   }
 
+  // The worker's last call. It waits for our return, so it must not be waited for here: Stop()
+  // would never end.
+  void Lost() {
+    if (!deliver) return;
+    deliver = false;
+    CloseHandles();
+    // The handler may arm the watch again, so everything is released before it runs.
+    TChangeNotify* watch = owner;
+    Application().Guard([watch] {
+      if (watch->OnDirectoryLost) watch->OnDirectoryLost(watch);
+    });
+  }
+
   static DWORD WINAPI Worker(void* param) {
     auto* self = static_cast<Impl*>(param);
     HANDLE handles[2] = {self->change, self->stop};
+    // Returns when the watch is stopped; the loop ends when the folder or the watch is lost.
     for (;;) {
-      // The time-out only makes the thread look at its stop event now and then.
+      // The time-out makes the thread look now and then whether the folder is still there.
       DWORD r = WaitForMultipleObjects(2, handles, FALSE, 100);
-      if (r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED) break;
-      if (r != WAIT_OBJECT_0) continue;
+      if (r == WAIT_OBJECT_0 + 1) return 0;
+      if (r == WAIT_FAILED) break;
+      if (r != WAIT_OBJECT_0) {
+        if (self->Gone()) break;
+        continue;
+      }
       win::RunOnMainThread([self] { self->Deliver(); });
       // Re-armed only now that the handler has returned.
-      if (WaitForSingleObject(self->stop, 0) == WAIT_OBJECT_0) break;
-      if (!FindNextChangeNotification(self->change)) break;
+      if (WaitForSingleObject(self->stop, 0) == WAIT_OBJECT_0) return 0;
+      if (!FindNextChangeNotification(self->change) || self->Gone()) break;
     }
+    win::RunOnMainThread([self] { self->Lost(); });
+    // self may be armed again or destroyed by now.
     return 0;
   }
 
@@ -55,9 +89,14 @@
         if (MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_SENDMESSAGE) == WAIT_OBJECT_0)
           break;
       }
-      CloseHandle(thread);
-      thread = nullptr;
     }
+    CloseHandles();
+  }
+
+  // Only when the worker has ended or no longer uses the handles.
+  void CloseHandles() {
+    if (thread) CloseHandle(thread);
+    thread = nullptr;
     if (stop) CloseHandle(stop);
     stop = nullptr;
     if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
@@ -110,6 +149,10 @@
   impl_->change = FindFirstChangeNotificationW(dir.c_str(), FALSE, filter);
   if (impl_->change == INVALID_HANDLE_VALUE)
     throw Exception(SystemMessage(GetLastError()) + u" (" + directory_ + u")");
+  // Absolute, so that a later change of the current directory does not make the folder look gone.
+  impl_->path.resize(GetFullPathNameW(dir.c_str(), 0, nullptr, nullptr));
+  impl_->path.resize(GetFullPathNameW(dir.c_str(), static_cast<DWORD>(impl_->path.size()),
+                                      impl_->path.data(), nullptr));
   impl_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   impl_->deliver = true;
   impl_->thread = CreateThread(nullptr, 0, &Impl::Worker, impl_.get(), 0, nullptr);
